The Target Time field of the Time and Pitch editor can show or apply a different duration from the one that Apply produces. If the editor opens while the stored time ratio is not 1, the field still shows the duration for ratio 1. A typed time is shifted by a fraction of a hundredth when the shortest duration is not a whole hundredth, and after a selection change the field follows the knob's rounded ratio. Its range is also right only for reciprocal ratio limits. The field should agree with the stored ratio to a hundredth of a second, and typed hundredths within the range should be taken as typed.

The field is meant to answer one question: how long will the result be if the user presses Apply now? That answer is the input duration divided by the time ratio stored in the parameter. The present code gets it wrong in four ways, and all of them come from the numbers that are passed to `showTarget` and to the field's range.

The plainest case is in the constructor, which calls `showTarget (getInputDuration(), 1.0)`. The base class creates the knob with the parameter's current value, so an editor opened on a processor whose stored ratio is 0.5 has its knob at 0.5. With a 10 s input the field nevertheless says 10 s, while Apply would produce 20 s. The field stays wrong until the knob shows a new value or the input changes.

The second case is the source of the ratio afterwards. Both `valueShown` and the `onInputChanged` callback use `getTimeKnob().getValue()`, but the knob moves in steps of 0.01. `targetChanged` sets the knob to the computed ratio, which the knob rounds, and then writes the unrounded ratio to the parameter. From that moment the knob and the parameter differ, and only the parameter determines what Apply does.

The third case is the grid of the field itself. A JUCE slider counts its steps from its minimum, not from zero. The present minimum is the parameter's lower limit times the duration, which is rarely a whole number of hundredths for a real selection. Every value the field can hold is then offset by the same fraction, including the values a user types.

The limits 0.5 and 2 from the present comment and an input of 3.337 s show this. The range is 1.6685 to 6.674 s. Typing 5 lands 333.15 steps above the minimum, is rounded to 333 steps and becomes 4.9985 s, so the stored ratio is about 0.6676 instead of 0.6674. If the selection then changes to 4 s, the callback divides by the knob's 0.67 and the field shows 5.97.

With the new lines the range for 3.337 s is 1.67 to 6.67 s. Typing 5 stays at 5 s apart from floating-point noise, and the stored ratio is 0.6674. The knob still displays 0.67, because its step does not change. When the selection becomes 4 s, the field divides by 0.6674 and shows 5.99, which is the length of Apply's result to the nearest hundredth.

The fourth case is admitted by the present comment: multiplying the limits by the duration matches duration / ratio only when the limits are reciprocals. With limits of 0.25 and 2 and a 10 s input, the code would allow 2.5 to 20 s, while the knob actually reaches 5 to 40 s. Dividing by the highest speed for the shortest duration, and by the lowest speed for the longest, is correct for any positive limits. Since I have to recompute the limits for the grid anyway, I prefer the correct formula to keeping the caveat.

For the ratio I add a small function, `storedRatio`, that reads the parameter. `getPlainValue` would nearly do, but the plain value has made a float round trip through 0..1, so 0.5 can read back as 0.50000006. `getDecimalValue` exists to recover the number that was set, and it reports -1 places when no such decimal exists. I use the decimal and fall back to the plain value in that case. A missing parameter yields 0, which `showTarget` already refuses.

Reading the parameter in `valueShown` is safe because the base class calls it after `userChanged` when the user moved the knob, and otherwise because the parameter itself changed. In both situations the parameter already holds the new value. It also means that a refresh of the knob after a typed time cannot replace the typed seconds with a value derived from the rounded ratio.

One alternative is to write the knob's rounded ratio to the parameter, so that the two never differ. That would make them agree by giving up the typed time: 5 s for the 3.337 s input would become about 4.98 s. A finer knob step would only shrink the difference, and it would change how the knob feels. Keeping the exact ratio in the parameter and deriving the seconds from it keeps the precision that `targetChanged` already provides.

For the limits I round to the nearest multiple of `targetStep`, not down at one end and up at the other. Nearest rounding is what the field does to any duration it shows, so the limits become exactly what it displays at the two ends of the knob's travel. A limit can therefore lie up to half a hundredth beyond what the knob reaches, and the existing `juce::jlimit` holds the ratio there. The alternative of removing the step would avoid the grid, but it would also change dragging and the number of decimals displayed.

Very short inputs need two precautions. Both ends can round to the same step, and a slider needs a non-empty range, so the upper limit is at least one step above the lower. The lower limit can also round to 0: an input of 0.008 s at a ratio of 2 lasts 0.004 s. At present typing 0 there is clamped to 0.004 s and gives the ratio 2. The existing check in `targetChanged` would now ignore that 0, so I treat zero seconds as the highest speed, which preserves the result.

The early return in `targetChanged` still covers an input without a usable duration, and `std::isfinite` rejects a NaN on its own. The order of the two writes and the absence of a notification stay as they are. What a user can notice, besides the corrected durations, is that the field's limits are whole hundredths. The comments on the old range and on the zero check would become false, so they change too, and the file's opening comment now says which value is authoritative.

A test should open the editor with the ratio already at 0.5 and expect 20 s for a 10 s input. It should type 5 for an input whose shortest duration is not a whole hundredth and expect the parameter to be the duration divided by 5. It should then change the selection and expect the field to follow the parameter, not the knob. Comparisons need a small tolerance, because the parameter is stored as a float. A last case should type 0 for an input of a few milliseconds and expect the highest ratio.

@@ -2,8 +2,13 @@
  * Keeps a speed ratio and the resulting duration in step, in both directions. When the time knob
  * shows a new value, valueShown() recomputes the seconds field as duration / ratio; when the field
  * changes, targetChanged() turns the seconds back into a ratio for knob and parameter. Both fields
- * are updated silently, so the two directions do not trigger each other. A changed input arrives
- * through a callback on the processor, which the destructor must remove.
+ * are updated silently, so the two directions do not trigger each other.
+ *
+ * The parameter holds the ratio that Apply uses. The knob rounds that ratio to its own step, so the
+ * two differ after a duration has been typed; the seconds are always computed from the parameter,
+ * never from the knob.
+ *
+ * A changed input arrives through a callback on the processor, which the destructor must remove.
  */
 #include "VPhaseVocoderView.h"
 
@@ -34,6 +39,35 @@
     // up, so the skew is ln 0.5 / ln 0.333 = 0.63. It needs minimum < 1 < maximum.
     const double minimum = knob.getMinimum(), maximum = knob.getMaximum();
     knob.setSkewFactor (std::log (0.5) / std::log ((1.0 - minimum) / (maximum - minimum)), false);
+}
+
+/** The speed ratio Apply uses: the time parameter's value as it was set; 0 without the parameter. */
+double storedRatio (const VPhaseVocoder& processor)
+{
+    const auto* parameter = processor.getParameterAt (timeParameter);
+    if (parameter == nullptr)
+        return 0.0;
+
+    // The plain value has been through 0..1 as a float, so 0.5 may read back as 0.50000006. The
+    // decimal is the number that was written, when there is one.
+    const auto decimal = parameter->getDecimalValue();
+    if (decimal.places < 0)
+        return parameter->getPlainValue();
+    return (double) decimal.digits / std::pow (10.0, decimal.places);
+}
+
+/** The shortest and the longest duration the speed's limits allow, as the seconds field shows
+    them: rounded to multiples of targetStep. It needs a minimum speed above 0. */
+juce::Range<double> targetLimits (double duration, const QMParameter& speed)
+{
+    // A slider counts its steps from its minimum. With limits 0.5 and 2, a 3.337 s input can last
+    // 1.6685 to 6.674 s; counted from 1.6685, a typed 5 s would become 4.9985 s. Counted from the
+    // rounded 1.67, every whole hundredth is a step.
+    const double shortest = std::round (duration / speed.getMaximum() / targetStep) * targetStep;
+    const double longest = std::round (duration / speed.getMinimum() / targetStep) * targetStep;
+    // Both ends of a very short input can round to the same step, but a slider's range must not
+    // be empty.
+    return { shortest, juce::jmax (longest, shortest + targetStep) };
 }
 } // namespace
 
@@ -51,9 +85,10 @@
 
     targetListener.onValueChange = [this] { targetChanged(); };
     target.setTextValueSuffix (" s");
-    showTarget (getInputDuration(), 1.0);
-    // A new selection, or an edit, changes what Apply would process.
-    vocoder.onInputChanged = [this] { showTarget (getInputDuration(), getTimeKnob().getValue()); };
+    // The processor may have been given another ratio than 1 before its editor opens.
+    showTarget (getInputDuration(), storedRatio (vocoder));
+    // A new selection, or an edit, changes what Apply would process, but not the ratio it uses.
+    vocoder.onInputChanged = [this] { showTarget (getInputDuration(), storedRatio (vocoder)); };
     addAndMakeVisible (target);
 
     VEditorCaption::show (*this, ratioCaption, TRANS ("Ratio"));
@@ -103,11 +138,10 @@
         return;
     }
 
-    // Limits of 0.5 and 2 with a 10 s input give 5 to 20 s. This matches duration / ratio over the
-    // knob's whole travel only when the limits are reciprocals of each other.
-    const double minimum = parameter->getMinimum() * duration, maximum = parameter->getMaximum() * duration;
-    if (target.getMinimum() != minimum || target.getMaximum() != maximum)
-        target.setRange (minimum, maximum, targetStep);
+    // Limits of 0.5 and 2 with a 10 s input give 5 to 20 s; limits of 0.25 and 2 give 5 to 40 s.
+    const auto limits = targetLimits (duration, *parameter);
+    if (target.getMinimum() != limits.getStart() || target.getMaximum() != limits.getEnd())
+        target.setRange (limits.getStart(), limits.getEnd(), targetStep);
     target.setValue (duration / ratio, juce::dontSendNotification);
     target.setEnabled (true);
 }
@@ -142,20 +176,26 @@
 
 void VPhaseVocoderView::valueShown (int control)
 {
+    // The parameter already holds the new value, whether it came from the user or from elsewhere.
     if (control == timeControl)
-        showTarget (getInputDuration(), getTimeKnob().getValue());
+        showTarget (getInputDuration(), storedRatio (vocoder));
 }
 
 void VPhaseVocoderView::targetChanged()
 {
     const double duration = getInputDuration(), seconds = target.getValue();
-    // No document, an empty one or no time: no ratio can be derived, none is written.
-    if (duration <= 0.0 || ! (seconds > 0.0) || ! std::isfinite (seconds))
+    // No document or an empty one: no ratio can be derived, none is written.
+    if (duration <= 0.0 || ! std::isfinite (seconds))
         return;
     auto& knob = getTimeKnob();
     // For a 10 s input, typing 20 s gives a ratio of 0.5; the result is held within the knob's
-    // limits.
-    const double ratio = juce::jlimit (knob.getMinimum(), knob.getMaximum(), duration / seconds);
+    // limits, since the field's rounded limits can lie up to half a step beyond them. Zero is the
+    // rounded shortest duration of a very short input, so it stands for the highest speed.
+    const double ratio = seconds > 0.0
+                             ? juce::jlimit (knob.getMinimum(), knob.getMaximum(), duration / seconds)
+                             : knob.getMaximum();
+    // The knob shows the ratio rounded to its step; the parameter gets it unrounded, so that Apply
+    // gives the duration that was typed.
     knob.setValue (ratio, juce::dontSendNotification);
     vocoder.setParameterValue (timeParameter, (float) ratio, false);
 }
